The periodic assignment considers only the free rail line nearest to the camera. If that line has no usable starting node outside the radius, for example because it is a small loop lying wholly inside it, the attempt ends. No other line in reach gets a train while the camera stays there, even with trains waiting in the pool. An attempt also fails when the randomly drawn direction finds no starting node although the opposite one would. An attempt should go on to the next nearest free line, and to the other direction, before it gives up.

AssignTrain asks FindNearestLineNode for one line and one node, and everything after that depends on this single answer. If NextRailNode gives nothing for the node, if FindNodeBeyondRadius returns -1, or if the spawn node has no node behind it, the function returns. The timer then decides when the next attempt comes, and that attempt asks the same question again. With the camera in the same place and the same lines free, it gets the same line back.

The worst case is a short loop. FindNodeBeyondRadius needs a node farther from the camera than radius, and a loop that lies wholly inside the radius has none, whichever way the walk goes. Such a line still wins the search in FindNearestLineNode, because that search only looks at the nearest node. So a line that cannot take a train at present blocks every other line that could.

An example with the default radius of 130 shows it. Line 0 is a loop whose nodes lie between 10 m and 60 m from the camera, and line 1 has its nearest node at 80 m and runs out to 400 m. The search starts with best at 16900, drops to 100 on line 0, and the 6400 of line 1 is not below 100. Line 0 is returned, no node of it exceeds 16900, spawn is -1, and AssignTrain returns. Line 1 stays empty while the camera is there.

The drawn direction has a smaller version of the same problem. The sign of the dot product is compared with a draw below 0.5, and only the resulting direction is searched. If the camera looks along the line and the draw is 0.3, the comparison is true != true, so the search runs backward. If the backward links end at a node 20 m away, the attempt is lost, although a draw of 0.7 searches forward and may well find a good node.

The cure is to let the search return all the lines it could have chosen, in order of distance, and to let AssignTrain try them in turn. The loop in FindNearestLineNode already visits every free line and measures every node on it. It only throws away all results except the best one. I keep the nearest node of each line instead, as an S_line_choice holding the line's index, the node and the squared distance, and sort the choices afterwards.

FindNearestLineNode is public and the tests use the manager's search functions directly, so its contract has to hold. It becomes a short function that takes the first choice from FreeLinesInReach. It still returns -1 and leaves *node untouched when there is no choice, and it still accepts a null pointer. AssignTrain no longer calls it, but both rest on the same list, so they cannot disagree about which line is free or nearest.

Ties need some care. Today a line replaces the best one only when d is strictly smaller, so of two lines at equal distance the one with the lower index wins. A plain std::sort gives no promise about equal elements, so I use std::stable_sort on the squared distance, and the choices are collected in index order. Within one line the comparison stays strict as well, so the first of two equally near nodes is kept.

The radius limit keeps its exact meaning. Each choice starts with radius * radius as its distance and with node -1, and it is added to the list only if some node came in below that. With a radius of 100, a node at 99 m gives 9801 and counts, while one at exactly 100 m gives 10000 and does not. The test that skips a line already holding a train, or a line with a taken node, stays in front of this and is unchanged.

For the starting node I write a helper, FindSpawnNode, that takes the manager, the line's node and the camera's direction. It makes the same comparison with one draw, tries that direction first and then the opposite one. A candidate counts only if PrevRailNode finds a node behind it, because the cars stand on the track behind the front. A line made only of plain forward links is therefore still refused in both directions, as it should be.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public things: FindNodeBeyondRadius is a public const member, and radius can be passed in. I prefer this to calling FindNearestLineNode repeatedly with a set of excluded lines. That would need another parameter on a public function and would rebuild the table of taken nodes for each line tried.

With the first example, FreeLinesInReach gives line 0 with 100 and then line 1 with 6400. FindSpawnNode returns -1 for line 0 in both directions, so the loop goes on. For line 1 it finds a node farther than 130 m, provided the track has a node behind that one, and the train goes there. In the second example the backward search fails and the forward one follows in the same attempt, so a draw of 0.3 no longer wastes the interval.

When the nearest line accepts a train in the drawn direction, the result is the same as today: same line, same spawn node, and one value drawn by LineRandomFloat. Only attempts that used to fail behave differently, and they draw one more value for each further line tried. That sequence is EffectRand, which is kept apart from a mission's own random choices, so mission logic should not notice the extra draws.

An attempt still places at most one train, because the loop stops at the first line with a spawn node. FindFreeTrain is asked after that, as now, so an empty pool ends the attempt without changing a line. One consequence is deliberate: a farther line can now take a pool train that the nearest line might have used a little later, once the camera had moved. I accept that, since the nearest line is always tried first and an idle train in the pool helps nobody.

Tests should pin down the two examples. One has a small loop around the camera and a longer line farther off, and expects the train on the longer line after one interval. Another has a line whose backward links end early, and expects a train for draws on both sides of 0.5. A third should place two lines at equal distance and check that FindNearestLineNode returns the lower index, and a fourth that a line of forward links alone still gets no train.

@@ -86,6 +86,14 @@
   }
   return f;
 }
+
+// A free line that an attempt may use: its index in g_rail_lines, its node nearest to the camera
+// and that node's squared distance from the camera.
+struct S_line_choice {
+  int32_t line = -1;
+  int32_t node = -1;
+  float distance_sq = 0.0f;
+};
 
 }  // namespace
 
@@ -299,12 +307,15 @@
 
 // ---- the assignment ----
 
-int32_t C_rail_line_manager::FindNearestLineNode(int32_t* node) const {
-  // Returns the index of the free line whose node is nearest to the camera and puts that node in
-  // *node. It returns -1, with *node untouched, when none lies within radius.
+namespace {
+
+// The free lines with a node within radius of the camera, the nearest first. Lines at the same
+// distance keep their order in g_rail_lines.
+std::vector<S_line_choice> FreeLinesInReach(float radius) {
+  std::vector<S_line_choice> choices;
   Y3D_camera* camera = LineCamera();
   C_walk_graph* graph = LineGraph();
-  if (!camera || !graph) return -1;
+  if (!camera || !graph) return choices;
   const S_vector at = camera->GetWorldPos();
   // A line that another train already runs on (a tram of the scene, an
   // elevated train, the train of a line over the same loop) is not free: a
@@ -318,26 +329,40 @@
     if (!t->track.trail.empty()) take(t->track.trail.front());
   for (C_actor* a : g_actor_list)
     if (const C_elevated_train* e = AsElevatedTrain(a); e && !e->route.empty()) take(e->route.front());
-  int32_t best_line = -1;
-  // Starting at the squared radius makes it a limit as well: with a radius of 100 a node 99 m away
-  // (9801) passes and one at 100 m (10000) does not.
-  float best = radius * radius;
   for (size_t i = 0; i < g_rail_lines.size(); ++i) {
     const S_rail_line& line = *g_rail_lines[i];
     if (line.train || std::any_of(line.nodes.begin(), line.nodes.end(), [&](int32_t n) {
           return n >= 0 && static_cast<size_t>(n) < taken.size() && taken[static_cast<size_t>(n)];
         }))
       continue;
-    for (int32_t n : g_rail_lines[i]->nodes) {
+    // Starting at the squared radius makes it a limit as well: with a radius of 100 a node 99 m
+    // away (9801) passes and one at 100 m (10000) does not.
+    S_line_choice choice{static_cast<int32_t>(i), -1, radius * radius};
+    for (int32_t n : line.nodes) {
       const float d = (LineNode(n)->Position() - at).LengthSquared();
-      if (d < best) {
-        best = d;
-        best_line = static_cast<int32_t>(i);
-        if (node) *node = n;
+      if (d < choice.distance_sq) {
+        choice.distance_sq = d;
+        choice.node = n;
       }
     }
-  }
-  return best_line;
+    if (choice.node >= 0) choices.push_back(choice);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const S_line_choice& a, const S_line_choice& b) {
+                     return a.distance_sq < b.distance_sq;
+                   });
+  return choices;
+}
+
+}  // namespace
+
+// Returns the index of the free line whose node is nearest to the camera and puts that node in
+// *node. It returns -1, with *node untouched, when none lies within radius.
+int32_t C_rail_line_manager::FindNearestLineNode(int32_t* node) const {
+  const std::vector<S_line_choice> choices = FreeLinesInReach(radius);
+  if (choices.empty()) return -1;
+  if (node) *node = choices.front().node;
+  return choices.front().line;
 }
 
 // Follows the line from start to the first node farther from the camera than radius. It gives -1
@@ -357,6 +382,28 @@
   return -1;
 }
 
+namespace {
+
+// The node outside the manager's radius where a train can start on the line through node, for a
+// camera looking along look. -1 when neither direction of the line has one.
+int32_t FindSpawnNode(const C_rail_line_manager& manager, int32_t node, S_vector look) {
+  const int32_t next = NextRailNode(node);
+  if (next < 0) return -1;
+  const S_vector along = LineNode(next)->Position() - LineNode(node)->Position();
+  // The draw turns the camera's side around about half the time: looking along the line with a
+  // draw of 0.3 gives true != true, so the search runs backward first.
+  const bool forward = (look.Dot(along) > 0.0f) != (LineRandomFloat() < 0.5f);
+  for (const bool way : {forward, !forward}) {
+    const int32_t spawn = manager.FindNodeBeyondRadius(way, node);
+    // The train's cars stand on the track behind its front: a node with no
+    // way back (a loop of plain links) takes none.
+    if (spawn >= 0 && PrevRailNode(spawn) >= 0) return spawn;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A train is free while no line points to it; the first in pool order is taken.
 C_railway* C_rail_line_manager::FindFreeTrain() const {
   for (C_railway* t : g_line_trains)
@@ -379,25 +426,25 @@
   ReleaseFarTrains(dt);
 }
 
-// Puts one free train on the line nearest to the camera, at a node outside radius. Nothing is
-// changed until a line, a spawn node and a train are all found; after a failed attempt the timer
-// decides when the next one comes.
+// Puts one free train on the nearest free line that has a spawn node outside radius; a line
+// without one, such as a small loop around the camera, is passed over for the next nearest.
+// Nothing is changed until a line, a spawn node and a train are all found; after a failed attempt
+// the timer decides when the next one comes.
 void C_rail_line_manager::AssignTrain() {
   Y3D_camera* camera = LineCamera();
+  S_vector look = camera->GetDir();
+  RailNormalise(look);
+  int32_t line = -1;
   int32_t node = -1;
-  const int32_t line = FindNearestLineNode(&node);
-  const int32_t next = line >= 0 ? NextRailNode(node) : -1;
-  if (next < 0) return;
-  const S_vector d = LineNode(next)->Position() - LineNode(node)->Position();
-  S_vector c = camera->GetDir();
-  RailNormalise(c);
-  // The draw turns the camera's side around about half the time: looking along the line with a
-  // draw of 0.3 gives true != true, so the search runs backward.
-  const bool forward = (c.Dot(d) > 0.0f) != (LineRandomFloat() < 0.5f);
-  const int32_t spawn = FindNodeBeyondRadius(forward, node);
-  // The train's cars stand on the track behind its front: a node with no
-  // way back (a loop of plain links) takes none.
-  if (spawn < 0 || PrevRailNode(spawn) < 0) return;
+  int32_t spawn = -1;
+  for (const S_line_choice& choice : FreeLinesInReach(radius)) {
+    spawn = FindSpawnNode(*this, choice.node, look);
+    if (spawn < 0) continue;
+    line = choice.line;
+    node = choice.node;
+    break;
+  }
+  if (spawn < 0) return;
   C_railway* train = FindFreeTrain();
   if (!train) return;
   S_rail_line& l = *g_rail_lines[static_cast<size_t>(line)];
